The sort keys go wrong when an artist, title or album holds a zero character. The three key builders also use a zero byte to separate parts, so such a text seems to end early and its remainder is compared as the next part. One artist's tracks then land among another's titles, and different tags can give identical keys. A zero character inside a text should never act as a separator, and a text holding one should sort right after the text that stops there. Keys for texts without zero characters must stay byte for byte the same. `_sort_key_text` itself must keep its present result.

The three builders, `build_sort_key_trackno`, `build_sort_key_artist_title` and `build_sort_key_title`, concatenate the results of `_sort_key_text` and `_pack_u16` and put `'\0'` between the parts. The comment in the first builder gives the reason: zero sorts below the other byte values, so artist "ab" comes before "ab c" whatever album follows. That argument holds only if no text contributes a zero byte of its own. Nothing in the builders ensures this, because each result of `_sort_key_text` goes into the key exactly as it is returned.

`_sort_key_text` does return zero bytes when the text has them. An existing test expects the four bytes of "ab", zero, "c" from it, so this is settled behaviour and not an accident. A zero character in a tag is also not far-fetched, since some tag formats use it between the values of a list. The extractors probably split many of those lists before the keys are built, but the builders take any `QString` and should give a sound order for it.

A concrete case shows the damage. I take `build_sort_key_artist_title` with artist "Owl", zero, "Zed" and title "Night". Today the key begins with the bytes of "owl", then 00, then "zed", then 00, then "night". Artist "Owl" with title "Road" gives "owl", 00, "road", and the same artist with title "Zoo" gives "owl", 00, "zoo". The first key sorts between the other two, because "zed" is compared with their titles. A track by a different artist therefore appears in the middle of the titles by "Owl".

Keys can also coincide. In `build_sort_key_trackno`, with equal disc and track numbers, artist "ab", zero, "c" with album "d" and title "e" gives "ab", 00, "c", 00, "d", 00, "e" after the numbers. Artist "ab" with album "c" and title "d", zero, "e" gives exactly the same bytes. Two sets of tags that differ in all three texts are then indistinguishable to anything that sorts by the key.

The disc and track numbers suffer as well. In the artist and title order they follow the title's separator. If a title ends in a zero character, the key has two zero bytes before the numbers instead of one, so every number byte is compared one position too late against the key of the clean title. The zero bytes that `_pack_u16` itself produces are harmless, because a number always takes two bytes and its end follows from its width. I want the comment on `_pack_u16` to say this, so that nobody later tries to clean the numbers too.

The most obvious remedy is to make `_sort_key_text` drop or replace zero characters. I reject that because the function is declared for other files and documented as the UTF-8 form of `_norm(s)`, and the existing test would fail. The text form is not wrong in itself. The conflict arises only where a text is placed next to a separator, so that is where it should be resolved. I put the step into a file-local helper, `key_text`, which calls `_sort_key_text` and then removes the conflict.

Next comes the choice between dropping the zero byte and replacing it. Dropping it would make "ab", zero, "c" identical to "abc", which moves the text to a place that has nothing to do with its first value. Replacing it with 0x01 keeps the length and almost all of the order. The value is above the separator, so the text sorts after plain "ab", and it is below the space byte 0x20, so the text sorts before "ab c". That is where a reader of the list would expect a text that begins with "ab" and then has a break.

The cost of that choice is that U+0000 and U+0001 become the same byte inside a key. A full escape scheme with two-byte sequences would keep them apart, but it would also have to rewrite texts that contain U+0001, whose keys are sound today. The keys are only compared and never decoded back into text, so I accept that two texts differing in nothing but these two control characters tie. The replacement never puts a text on the wrong side of a separator, and that is the property the order depends on.

Compatibility matters because the playlists state stores these keys. In UTF-8 a zero byte appears only for U+0000, since all bytes of a multi-byte sequence are 0x80 or higher. For a text without that character the replacement finds nothing, and `key_text` returns exactly what `_sort_key_text` gives. The part order and the number of separators stay as they are too. `build_sort_key_title` with empty texts and zero numbers still gives two separators, four number bytes and one more separator, which are the seven zero bytes an existing test expects.

Keys for texts that do contain a zero character change, and this is the intended difference. A key stored earlier for such a track keeps its old bytes until it is built again, probably at the next scan of that track. Until then it sorts where it sorts today, so the state is no worse than before. I see no need for a migration step, and one would not belong in this file anyway.

I also want the separator to be tied to the cleaning. Today each builder appends a text and then `'\0'` as two independent statements, and nothing shows that the second relies on a property of the first. A second small helper, `append_ended_text`, appends the cleaned text together with its separator for each text that another part follows. The last text of a key has no separator, so it goes through `key_text` directly. Cleaning the last one is worthwhile too, because otherwise a zero character would still sort differently at the end of a key than elsewhere.

With this in place, the first example resolves as wanted. The key for artist "Owl", zero, "Zed" begins with "owl", 01, "zed", 00, while both keys for "Owl" have 00 right after "owl". "Road" and "Zoo" therefore stay together, and the combined artist follows them. An artist "Owl Choir" has 0x20 at that position and comes later still. In the collision example the two keys become "ab", 01, "c", 00, "d", 00, "e" and "ab", 00, "c", 00, "d", 01, "e", which differ at the third byte after the numbers.

The comments need the same care as the code. The one above the constructor says that each builder passes its texts through `_sort_key_text`, which is no longer the whole path, so it has to name `key_text`. The comment on `_sort_key_text` should warn that U+0000 stays a zero byte in its result. The remark in `build_sort_key_trackno` about zero sorting below the other values should state why that is now true of any artist text.

A test should pin the order and not only the bytes. For the artist and title order, I would check that both "Road" and "Zoo" by "Owl" sort before the artist with the zero character, and that this one sorts before "Owl Choir". For the trackno order, the two colliding sets of tags should give different keys. For the title order, a title ending in a zero character should sort after the clean title even when its track number is lower. The existing expectations for `_sort_key_text` and for ordinary tags should stay as they are, because they guard the bytes that are already stored.

@@ -17,9 +17,10 @@
 // Fills what can be known of a track before its tags are read, and turns tag texts and numbers
 // into byte strings whose plain byte order is the wanted track order. The constructor takes the
 // extension and a local file's size from the path alone, opening no network source. Each key
-// builder passes its texts through _sort_key_text, which calls _norm first, and its disc and track
-// numbers through _pack_u16. The builders differ only in the order of these parts, so a change to
-// a helper alters all three orders, and keys built before it no longer compare with new ones.
+// builder passes its texts through key_text, which takes the form _sort_key_text gives (_norm runs
+// first there) and keeps separators out of it, and its disc and track numbers through _pack_u16.
+// The builders differ only in the order of these parts, so a change to a helper alters all three
+// orders, and keys whose bytes it changes no longer compare with those built before it.
 MetadataEntry::MetadataEntry(std::int64_t id, QString p) : track_id(id), path(std::move(p)) {
     try {
         QString base = parse_media_ref(path).base_path;
@@ -73,6 +74,8 @@
 
 // High byte first, so that byte order equals numeric order: 300 becomes 01 2C and sorts after 255,
 // 00 FF. Out-of-range numbers are clamped, not wrapped: -1 gives 0 and 70000 gives 65535.
+// Either byte may be zero. That does no harm in a key, where the fixed width and not a separator
+// tells where a number ends.
 QByteArray _pack_u16(std::int64_t n) {
     const std::int64_t v = n < 0 ? 0 : (n > 65535 ? 65535 : n);
     QByteArray out(2, '\0');
@@ -82,6 +85,8 @@
 }
 
 // Encodes by hand to UTF-8, whose byte order follows code point order; U+00E9 becomes C3 A9.
+// U+0000 stays a zero byte, which is also the separator between the parts of a key, so the key
+// builders take their texts from key_text and not from here.
 QByteArray _sort_key_text(const QString& s) {
     const QString t = _norm(s);
     QByteArray out;
@@ -120,48 +125,72 @@
     return out;
 }
 
+namespace {
+
+// Ends a text that another part of the key follows. It must stay the lowest byte value, so that a
+// text sorts before every longer text that begins with it.
+constexpr char KEY_SEPARATOR = '\0';
+
+// Written in a key where a text has U+0000. It sorts above the separator, and no other character
+// sorts below it, so the text keeps its place in the order and ends only at its real separator.
+constexpr char KEY_ZERO_MARK = '\x01';
+
+// The text of one key part, with no separator inside. A tag text can hold U+0000, for example
+// between the values of a list, and _sort_key_text keeps it. UTF-8 has a zero byte for that
+// character only, so any other text comes back exactly as _sort_key_text gives it.
+QByteArray key_text(const QString& s) {
+    QByteArray part = _sort_key_text(s);
+    part.replace(KEY_SEPARATOR, KEY_ZERO_MARK);
+    return part;
+}
+
+// Appends a text together with its separator. The last text of a key has nothing behind it to be
+// kept apart from, so the builders append that one through key_text alone.
+void append_ended_text(QByteArray& key, const QString& s) {
+    key += key_text(s);
+    key += KEY_SEPARATOR;
+}
+
+}  // namespace
+
 QByteArray build_sort_key_trackno(const QString& artist, const QString& title, const QString& album,
                                   std::int64_t disc_no, std::int64_t track_no) {
     // The numbers are always four bytes together, so the artist starts at a fixed offset and needs
     // no separator.
     QByteArray k = _pack_u16(disc_no);
     k += _pack_u16(track_no);
-    k += _sort_key_text(artist);
-    // Zero sorts below the other byte values, so artist "ab" comes before "ab c" whatever album
-    // follows.
-    k += '\0';
-    k += _sort_key_text(album);
-    k += '\0';
-    k += _sort_key_text(title);
+    // The separator sorts below every byte that key_text leaves in a text, so artist "ab" comes
+    // before "ab c", and before "ab" followed by U+0000 and "c", whatever album follows.
+    append_ended_text(k, artist);
+    append_ended_text(k, album);
+    k += key_text(title);
     return k;
 }
 
 QByteArray build_sort_key_artist_title(const QString& artist, const QString& title,
                                        const QString& album, std::int64_t disc_no,
                                        std::int64_t track_no) {
-    QByteArray k = _sort_key_text(artist);
-    k += '\0';
-    k += _sort_key_text(title);
-    k += '\0';
+    QByteArray k;
+    append_ended_text(k, artist);
+    append_ended_text(k, title);
     // Reached in a comparison only when artist and title are equal, so the numbers order tracks of
     // the same name before the album does.
     k += _pack_u16(disc_no);
     k += _pack_u16(track_no);
-    k += '\0';
-    k += _sort_key_text(album);
+    k += KEY_SEPARATOR;
+    k += key_text(album);
     return k;
 }
 
 QByteArray build_sort_key_title(const QString& artist, const QString& title, const QString& album,
                                 std::int64_t disc_no, std::int64_t track_no) {
-    QByteArray k = _sort_key_text(title);
-    k += '\0';
-    k += _sort_key_text(artist);
-    k += '\0';
+    QByteArray k;
+    append_ended_text(k, title);
+    append_ended_text(k, artist);
     k += _pack_u16(disc_no);
     k += _pack_u16(track_no);
-    k += '\0';
-    k += _sort_key_text(album);
+    k += KEY_SEPARATOR;
+    k += key_text(album);
     return k;
 }
 
